The plan views of the component 12 sketch (views 2 and 3) do avoidable work for each bolt and each force arrow. The symbol's dimensions are halved again at every bolt, although they are the same for the whole field, and the "Fb/n" number is formatted again in every column. A field may have up to 100 rows of 100 bolts, so this repeats thousands of times in one sketch. The sketch also works out the group's sizes twice before it draws. Please do this work once per sketch. The plot output must stay exactly as it is, including its order.

The innermost loops of `Joint_Gk12_Sketch` run over `g.n2` columns and `g.n1` rows, once in view 3 and once in view 2. Each pass draws one bolt with `Sketch_Bolt_Plan_View`. The header of component 12 sets `GK12_MAX_BOLTS` to 100 for each direction, so a permitted field has up to 10,000 bolts. That makes these two loops the place in this routine where repeated work counts most.

In both loops every pass tests `sunk`, then evaluates either `g.d / 2` and `f.d_s / 2` or `g.d / 2` and `f.d_e / 2`. It also evaluates the three-part condition for `exists`. Only the position and `exists` can differ between two bolts of a field. `f` is a reference into the caller's record and `Sketch_Bolt_Plan_View` is defined elsewhere, so the compiler probably has to reload the fastener's fields after each call and cannot hoist the divisions itself.

The force arrows repeat work in the same way, once per column instead of once per bolt. `total` is fixed before the loop, yet each column tests `total >= 2` and passes the number through `"Fb/%lld"` again. The arrow's coordinate along the force is also the same in every column, for example `y_1 + 2 * L + 0.15 * S` in view 3 and `x_1 - 1.5 * L` in view 2.

The third repetition is at the start of the routine. It calls `Joint_Gk12_Sketch_Extent` for `w1`, `w2`, `h1` and `h2`, and on the next line it calls `bolt_group` for `g`. The extent routine works from the same `bolt_group`, so the whole group is computed twice for one sketch. This cost does not grow with the field, but taking the four sizes from `g` costs nothing and leaves one computation.

I put the symbol into a small struct, `Plan_Bolt`, which `plan_bolt` fills from the fastener before the loops start. It holds the three radii and the outline colour, which are exactly the arguments in which the two `Sketch_Bolt_Plan_View` calls differ. The loop is then left with one call and no branch on the head type. Both plans need the same symbol, so a shared function also replaces the two copies of the countersunk and washer rules.

For `exists` I use a count per column. `real_rows` returns 0 for a column at or beyond `n_s2`, and otherwise the larger of `n_s1` and 1. The test in the loop becomes `i < n_real`. This is equivalent because `i` starts at 0: the old condition accepts `i == 0` in any valid column and otherwise requires `i < r->n_s1`, and the lower limit of 1 covers the first row when `n_s1` is 0 or less.

As an example, take a record with `n_s1` 3, `n_s2` 2, `d` 20, both washers, `d_p` 37 and no countersinking. The present loop runs six times, and each pass works out a hole radius of 10 and half of `d_e`, then passes 18 as the washer radius. With the new lines `plan_bolt` produces 10, half of `d_e`, 18 and outline 13 once, and the six calls receive the same values. `total` is 6, so the text `Fb/6` is formatted from the number once instead of twice.

The second example is the one where `exists` matters. Let `n_s1` be 1 with `p1` 70 given and `n_s2` 2, so that two rows are drawn although the record has one. Today the bolts at `i` 0 get 2 and the bolts at `i` 1 get 1, since 1 is not below `n_s1`. With the new lines `real_rows` returns 1 for both columns, so `i` 0 again gives 2 and `i` 1 gives 1. `total` is 2, and the label is `Fb/2` in both versions.

For the label I keep the product in 64 bits, because a record that failed its check can carry large counts. `Force_Label` holds 32 characters. The longest possible text is `Fb/` followed by at most 19 digits, so nothing is cut off. A total below 2, including zero or a negative product, still gives plain `Fb`. The arrow routines then receive the finished text through `"%s"`, which yields the same characters as formatting the number there.

I considered storing the row and column coordinates in arrays as well, so that the inner loop would only read them. I decide against it, because a coordinate is one multiplication and one addition, while an array needs either an allocation or a fixed size that a failed record could exceed. Collecting the bolts into fewer plot records would save much more, but it would change the output, and that has to stay as it is.

I leave the coordinate expressions themselves in their present form. `y_1 - i * g.p1` and `x_1 + i * g.p1` are not turned into a running sum, since repeated addition could round differently and move a bolt in the last printed digit. The arrow coordinates move out of the loop as the same expressions, so they round as before. The order of the loops and of the two arrow calls per column also stays, and with it the order of the records.

The gain should be kept in proportion. Most of the time for one bolt is probably spent in `Sketch_Bolt_Plan_View`, which writes the records, and this change does not touch that. What disappears is the arithmetic, the field reloads and the branches around each call, together with the second computation of the group. I have not measured any of this, so I make no claim about a percentage.

One side effect matters for maintenance. The sketch no longer asks `Joint_Gk12_Sketch_Extent` for its sizes, so the two agree only as long as the extent routine hands out the same fields of `Bolt_Group`. I note this in a comment where the sizes are taken from `g`, because a later change to the extent alone would otherwise go unnoticed in the drawing. The signatures stay as they are, so callers and the existing tests are not affected.

A test should pin down that the records are identical before and after for both plans. Useful records are an ordinary field of 3 by 2, a single row with `p1` given, a single column with `p2` given, and a countersunk fastener with `tks` above 0.1. The single-column record also shows that the added column gets bolts marked 1 and no arrow. A field with one bolt should still be labelled `Fb`, and one with several should carry their number.

@@ -4,6 +4,7 @@
 // the sheet, as the joint shows its end plates) and in a section through its first row (view 1).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bolt_sketch.h"
 #include "fastener.h"
@@ -64,6 +65,44 @@
     return g;
 }
 
+// The plan symbol of the group's fastener: the radii and the outline colour. They are the same for
+// every bolt of a field, which can have GK12_MAX_BOLTS each way, so both plans work them out once
+// before their loops.
+struct Plan_Bolt {
+    double hole, hexagon, washer;
+    int outline;
+};
+
+Plan_Bolt plan_bolt(const Fastener_Record &f) {
+    if (f.countersunk && f.tks > 0.1) return {0, f.d / 2, f.d_s / 2, 16};
+    // The washer radius is rounded down to whole units, so a d_p of 37 gives 18; zero means that
+    // no washer ring is asked for.
+    const double r_w = f.washers == 2 ? std::floor(f.d_p / 2) : 0;
+    return {f.d / 2, f.d_e / 2, r_w, 13};
+}
+
+// How many bolts of column j, counted from the first row, the record really has; the plans draw
+// the others only to show a spacing. With one row and a given p1, the bolt at i = 1 is such an
+// addition. The first row needs only a valid column.
+int real_rows(const Gk12_Record *r, int j) { return j < r->n_s2 ? std::max(r->n_s1, 1) : 0; }
+
+// The name of the force on one bolt, the same in every column.
+struct Force_Label {
+    char text[32];
+};
+
+// The force is shared by the real bolts, not the drawn ones: 3 rows of 2 give the label Fb/6.
+// Counts from a record that failed its check may be large, hence the product in 64 bits.
+Force_Label force_label(const Gk12_Record *r) {
+    Force_Label label;
+    const long long total = static_cast<long long>(r->n_s1) * r->n_s2;
+    if (total >= 2)
+        std::snprintf(label.text, sizeof label.text, "Fb/%lld", total);
+    else
+        std::snprintf(label.text, sizeof label.text, "%s", "Fb");
+    return label;
+}
+
 }  // namespace
 
 void Joint_Gk9_Sketch_Extent(const Gk9_Record *r, double *w1, double *w2, double *h1, double *h2) {
@@ -215,9 +254,9 @@
 void Joint_Gk12_Sketch(const Gk12_Record *r, FILE *list, double S, double x0, double y0, double mx, double my,
                        int view) {
     Joint_Sketch_Begin_Colours();
-    double w1 = 0, w2 = 0, h1 = 0, h2 = 0;
-    Joint_Gk12_Sketch_Extent(r, &w1, &w2, &h1, &h2);
     const Bolt_Group g = bolt_group(r);
+    // These have to stay the fields that Joint_Gk12_Sketch_Extent hands out.
+    const double w1 = g.w, w2 = g.w, h1 = g.h1, h2 = g.h2;
     const Fastener_Record &f = r->fastener;
     // The first row, nearest the plate end; later rows step towards x0, and the last one stops
     // half a pitch short of it.
@@ -248,23 +287,14 @@
             Joint_Sketch_Line(x_n, y0, x_n, y_e, 0);
             Joint_Sketch_Line(x0, y_e, x_n, y_e, 0);
         }
-        const bool sunk = f.countersunk && f.tks > 0.1;
-        // The washer radius is rounded down to whole units, so a d_p of 37 gives 18; zero means
-        // that no washer ring is asked for.
-        const double r_w = f.washers == 2 ? std::floor(f.d_p / 2) : 0;
+        const Plan_Bolt bolt = plan_bolt(f);
         for (int j = 0; j < g.n2; ++j) {
             const double x = x0 + g.e2 + j * g.p2;
-            for (int i = 0; i < g.n1; ++i) {
-                // Bolts the record really has get 2, those added only to show a spacing get 1.
-                // With one row and a given p1, the bolt at i = 1 is such an addition. The first
-                // row needs only a valid column.
-                const int exists = (j < r->n_s2 && (i == 0 || i < r->n_s1)) ? 2 : 1;
-                const double y = y_1 - i * g.p1;
-                if (sunk)
-                    Sketch_Bolt_Plan_View(x, y, 0, g.d / 2, f.d_s / 2, 10, 59, 16, exists);
-                else
-                    Sketch_Bolt_Plan_View(x, y, g.d / 2, f.d_e / 2, r_w, 10, 59, 13, exists);
-            }
+            const int n_real = real_rows(r, j);
+            // Bolts the record really has get 2, those added only to show a spacing get 1.
+            for (int i = 0; i < g.n1; ++i)
+                Sketch_Bolt_Plan_View(x, y_1 - i * g.p1, bolt.hole, bolt.hexagon, bolt.washer, 10, 59, bolt.outline,
+                                      i < n_real ? 2 : 1);
         }
         // the rows' chain on the right, the bolts' chain above
         Gfx_Select_Plot_Colour(0);
@@ -285,18 +315,14 @@
         // (the sheet's y runs down: the arrow's length is given the other way)
         Joint_Sketch_Force_Style();
         const double L = std::fmax(0.8 * r->e1, 0.6 * S);
-        // The force is shared by the real bolts, not the drawn ones: 3 rows of 2 give the label
-        // Fb/6. The 64-bit type also has to match the %lld in the format.
-        const long long total = static_cast<long long>(r->n_s1) * r->n_s2;
+        const Force_Label label = force_label(r);
+        const double y_arrow = y_1 + L, y_label = y_1 + 2 * L + 0.15 * S;
         // The loop ends at the record's n_s2, so a column drawn only to show p2 gets no force
         // arrow.
         for (int j = 0; j < r->n_s2; ++j) {
             const double x = x0 + g.e2 + j * g.p2;
-            Plot_Force_Arrow_Y(x, y_1 + L, -L, "%s", "");
-            if (total >= 2)
-                Plot_Force_Arrow_Y(x, y_1 + 2 * L + 0.15 * S, 0, "Fb/%lld", total);
-            else
-                Plot_Force_Arrow_Y(x, y_1 + 2 * L + 0.15 * S, 0, "%s", "Fb");
+            Plot_Force_Arrow_Y(x, y_arrow, -L, "%s", "");
+            Plot_Force_Arrow_Y(x, y_label, 0, "%s", label.text);
         }
         Gfx_Select_Plot_Colour(0);
         return;
@@ -322,19 +348,14 @@
             Joint_Sketch_Line(x_e, y0, x_e, y_n, 0);
         }
         // bolts
-        const bool sunk = f.countersunk && f.tks > 0.1;
-        const double r_w = f.washers == 2 ? std::floor(f.d_p / 2) : 0;
+        const Plan_Bolt bolt = plan_bolt(f);
         for (int j = 0; j < g.n2; ++j) {
             const double y = y0 + g.e2 + j * g.p2;
-            for (int i = 0; i < g.n1; ++i) {
-                // The same rule as in view 3; both plans must mark the same bolts as real.
-                const int exists = (j < r->n_s2 && (i == 0 || i < r->n_s1)) ? 2 : 1;
-                const double x = x_1 + i * g.p1;
-                if (sunk)
-                    Sketch_Bolt_Plan_View(x, y, 0, g.d / 2, f.d_s / 2, 10, 59, 16, exists);
-                else
-                    Sketch_Bolt_Plan_View(x, y, g.d / 2, f.d_e / 2, r_w, 10, 59, 13, exists);
-            }
+            // The same rule as in view 3; both plans must mark the same bolts as real.
+            const int n_real = real_rows(r, j);
+            for (int i = 0; i < g.n1; ++i)
+                Sketch_Bolt_Plan_View(x_1 + i * g.p1, y, bolt.hole, bolt.hexagon, bolt.washer, 10, 59, bolt.outline,
+                                      i < n_real ? 2 : 1);
         }
         // dimensions
         Gfx_Select_Plot_Colour(0);
@@ -353,17 +374,14 @@
         // forces
         Joint_Sketch_Force_Style();
         const double L = std::fmax(0.8 * r->e1, 0.6 * S);
-        // counts from a record that failed its check may be large: the product in 64 bits
-        const long long total = static_cast<long long>(r->n_s1) * r->n_s2;
+        const Force_Label label = force_label(r);
+        // The arrows start from the first row only, one for each real column, and point towards the
+        // plate end.
+        const double x_arrow = x_1 - L, x_label = x_1 - 1.5 * L;
         for (int j = 0; j < r->n_s2; ++j) {
             const double y = y0 + g.e2 + j * g.p2;
-            // The arrows start from the first row only, one for each real column, and point
-            // towards the plate end.
-            Plot_Force_Arrow_X(x_1 - L, y, -L, "%s", "");
-            if (total >= 2)
-                Plot_Force_Arrow_X(x_1 - 1.5 * L, y, 0, "Fb/%lld", total);
-            else
-                Plot_Force_Arrow_X(x_1 - 1.5 * L, y, 0, "%s", "Fb");
+            Plot_Force_Arrow_X(x_arrow, y, -L, "%s", "");
+            Plot_Force_Arrow_X(x_label, y, 0, "%s", label.text);
         }
         Gfx_Select_Plot_Colour(0);
         return;
